The DLL load test looks for thrown SQLExceptions only once, after its last call. If CREATE TABLE throws, the INSERT still runs with that exception pending, and the failure is blamed on the INSERT with whatever reason came last. A JVM would raise the exception as soon as the native returns. The test should stop at the call that threw and report its codes and reason.

The test means to call the natives as a JVM does, but it treats exceptions differently. `FakeJava` records every code passed to `Throw` and keeps the exception pending until a native calls `ExceptionClear` or someone calls `takeThrown`, and the test does the latter once, in its last line. Until then, a native that threw is followed by more natives running with an exception already pending, which Java code never causes. The weakest place is the CREATE TABLE call: its result is discarded and nothing looks at the environment afterwards.

Suppose CREATE throws code 7 with reason "A", and the INSERT then throws code 9 with reason "B" because TB does not exist. Today the first failure is the INSERT's `EXPECT_EQ` against 1, and it prints "B", because `lastReason` keeps only the newest exception made. "A" is lost, and the query that follows will probably fail too and end the test at an `ASSERT_NE`, so the codes are never looked at. With the new check, the test stops right after CREATE and prints "threw 7: A". When nothing throws, the check succeeds and the test goes on as before.

I want one small helper that takes the thrown codes after a call and returns a gtest `AssertionResult`, so the codes and the reason appear in the failure text itself. Adding `<< java.lastReason()` to more lines would not be enough, since it neither clears the pending exception nor shows a code. Checking CREATE's return value instead would mean deciding what that number should be, and nothing here settles that. An empty list of codes is already what the final line demands of the whole run, so asking for it after each call adds no new expectation of the engine. The type has to be written `::testing::AssertionResult`, because `testing::TempDir` shows that `testing` inside this namespace is the project's own.

The order of the checks matters in a few places. The first `next` is called inside an `ASSERT_TRUE`, so if it throws and returns false, the test ends before the codes are read. I keep its result in a variable, check for exceptions first and then assert the row. The INSERT and `getInt` use `EXPECT_EQ`, which lets the test continue, so the check can simply follow them. The last `next` is expected to return false, and a native that throws may well return false too, so the closing check on exceptions has to stay. It now goes through the same helper and prints the codes as well.

Every existing check on handles, the update count, the row and the value 42 stays. The one difference in flow is that an exception from any call before the last now ends the test there. That is what I want, because results produced after an unhandled exception say little about whether the freshly loaded DLL works.

@@ -36,6 +36,20 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// Whether the native just called threw nothing. A JVM raises a pending
+// exception as soon as the native returns, before another one runs, so this
+// is asked after every call. A failure tells the codes and the last reason;
+// the environment is clear afterwards.
+::testing::AssertionResult returnedClean(FakeJava& java) {
+  const auto codes = java.takeThrown();
+  if (codes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult thrown = ::testing::AssertionFailure();
+  thrown << "threw";
+  for (const auto code : codes) thrown << " " << code;
+  thrown << ": " << java.lastReason();
+  return thrown;
+}
+
 TEST(DllLoad, NativesServeFromTheFirstCallAfterLoadLibrary) {
   // Beside the test program: the first place LoadLibrary looks.
   HMODULE dll = LoadLibraryW(L"lomasql.dll");
@@ -63,23 +77,32 @@
   JNIEnv* env = java.env();
   FakeObject driver{0};
   driver.This = construct(env, driver.get());
+  ASSERT_TRUE(returnedClean(java));
   ASSERT_NE(driver.This, 0);
   FakeString url("JDBC:ODBC:LOMA:" + dir.path());
   FakeObject connection{connect(env, driver.get(), url.get(), nullptr)};
+  ASSERT_TRUE(returnedClean(java));
   ASSERT_NE(connection.This, 0) << java.lastReason();
   FakeObject statement{createStatement(env, connection.get())};
+  ASSERT_TRUE(returnedClean(java));
   ASSERT_NE(statement.This, 0) << java.lastReason();
   FakeString create("CREATE TABLE TB (K INTEGER INDEX, NAME CHAR(10))");
   FakeString insert("INSERT INTO TB (K, NAME) VALUES (42, 'M\xc3\xbcller')");
   executeUpdate(env, statement.get(), create.get());
+  ASSERT_TRUE(returnedClean(java));
   EXPECT_EQ(executeUpdate(env, statement.get(), insert.get()), 1) << java.lastReason();
+  ASSERT_TRUE(returnedClean(java));
   FakeString select("SELECT K FROM TB WHERE K = 42");
   FakeObject rows{executeQuery(env, statement.get(), select.get())};
+  ASSERT_TRUE(returnedClean(java));
   ASSERT_NE(rows.This, 0) << java.lastReason();
-  ASSERT_TRUE(next(env, rows.get()));
+  const jboolean found = next(env, rows.get());
+  ASSERT_TRUE(returnedClean(java));
+  ASSERT_TRUE(found);
   EXPECT_EQ(getInt(env, rows.get(), 1), 42);
+  ASSERT_TRUE(returnedClean(java));
   EXPECT_FALSE(next(env, rows.get()));
-  EXPECT_TRUE(java.takeThrown().empty()) << java.lastReason();
+  EXPECT_TRUE(returnedClean(java));
 }
 
 }  // namespace
